`TIENearestColour::MapRow` has no test. The nearest-entry checks ask for one colour at a time through `Find`, yet a whole row of pixels is what a palette image writer needs mapped, so a fault in the row call could go unnoticed.

Please check that a mapped row holds the same first-of-equals entries as the brute-force search, for random colours and for the photo under its refined palette. Also cover runs of repeated colours, a row starting with black, an empty row, every index of a 256-entry palette, and that the bytes directly before and after the row stay untouched.

The loop in `AgreesWithTheLongWayTiesToTheFirstEntry` draws 2000 random colours per palette and compares `n.Find(c)` with `BruteNearest(p, c)` twice, the second time to exercise the remembered answer. That covers the single-colour search well, but `TIENearestColour` also declares `MapRow`, which takes a pixel pointer, a byte destination and a count. It promises the result of `Find` for each pixel, and nothing here holds it to that promise.

The gap matters because the row form can fail in ways that `Find` cannot. It narrows each index to a byte, it advances two pointers of different element sizes, and it probably handles repeated colours through the same remembered answer as `Find`. A slip in any of these gives wrong pixels in a written image while every present assertion still passes.

The simplest check would compare `MapRow` with `Find` on the same object. I prefer to compare with `BruteNearest`, because `MapRow` may well be built on `Find`, and then a shared fault would agree with itself. So I want a small helper, `BruteRow`, that applies the brute-force search to a row and returns bytes. It uses `std::transform`, so `<algorithm>` has to be included.

The second helper, `MappedRow`, calls the real `MapRow` on a buffer with one spare byte at each end. Both spare bytes are set to `0xA5` and checked after the call, so a write one position too early or too late fails at once. It returns just the mapped part, which lets a test compare whole vectors. Since it returns a value, it has to use `EXPECT_EQ`, as the `ASSERT` macros need a void function.

In the existing random test I keep both `Find` assertions and the order of the `Next` calls, so the same colours are drawn. The loop additionally collects its colours, and afterwards the 2000 of them go through `MapRow` as one row. I do this once on the object that has already answered and once on a new one, because an object with a remembered answer and one without start from different states. The tie rule comes along for free: for sizes above 2 the last entry equals entry 1, and the row must report 1 there too.

That tie has a side effect. With a palette of 256, entry 255 duplicates entry 1, so 255 is never the expected answer in that test. The top of the byte range deserves its own case. A palette of greys running from white down to black gives entry 255 - v for the grey v, so a row of all 256 greys must produce 255 down to 0. Grey 0 must give 255 and grey 255 must give 0, and each match is exact, so no tie can blur the result.

Random colours seldom repeat side by side, while real images do so constantly, so I also want a short row made of runs. The palette is white, a red of 200, black, and the same red again. A pixel with red 190 is at squared distance 100 from the red entries, 36100 from black and 134275 from white, so the answer is entry 1 rather than its copy at 3. The row black, black, red, red, red, black, white, white, red must therefore map to 2, 2, 1, 1, 1, 2, 0, 0, 1. Today this input is not tried through `MapRow` at all, so a wrong byte in it would go unseen.

Black comes first in that row on purpose. The class keeps the last colour as the colour plus 1, with 0 meaning no answer yet, and its stored answer starts at 0. If the plus 1 were lost, black on a new object would look like a remembered colour and return entry 0, which is white in this palette. Putting black at entry 2 makes that mistake visible. A following one-pixel row of the same red checks that an answer carried over from the previous row is still right, and an empty row must write nothing and leave the next `Find` correct.

Finally, the refinement test already holds a photo and a palette of 64 entries improved by `IERefinePalette`. After the error comparison I map every row of the photo with one `TIENearestColour` and compare it with the brute-force row. This takes the pixels straight from `GetScanLine`, which is probably close to how a writer feeds them. The photo is small enough for brute force to stay cheap, and `SCOPED_TRACE(y)` names the failing row.

All of these expectations follow from the documented contract of least squared distance with the first of equals, so they should hold for the program as it stands. I leave out palettes above 256 entries, because `MapRow` is declared only for those whose index fits a byte.

@@ -1,6 +1,7 @@
 // Exact palettes, palette refinement and the nearest-entry search the GIF writer maps with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,6 +27,24 @@
   for (int32_t i = 1; i < int32_t(P.size()); ++i)
     if (Distance(P[size_t(i)], C) < Distance(P[size_t(best)], C)) best = i;
   return best;
+}
+
+// BruteNearest of each colour of a row, for palettes of at most 256 entries.
+std::vector<uint8_t> BruteRow(const std::vector<TRGB>& P, std::span<const TRGB> Row) {
+  std::vector<uint8_t> out(Row.size());
+  std::transform(Row.begin(), Row.end(), out.begin(), [&](TRGB c) { return uint8_t(BruteNearest(P, c)); });
+  return out;
+}
+
+// The indexes MapRow gives for a row. The buffer has one more byte at each end, and neither may
+// change.
+std::vector<uint8_t> MappedRow(TIENearestColour& N, std::span<const TRGB> Row) {
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> out(Row.size() + 2, guard);
+  N.MapRow(Row.data(), out.data() + 1, int64_t(Row.size()));
+  EXPECT_EQ(out.front(), guard);
+  EXPECT_EQ(out.back(), guard);
+  return std::vector<uint8_t>(out.begin() + 1, out.end() - 1);
 }
 
 // A linear congruential step modulo 2^32. The low 8 bits are dropped because they repeat after
@@ -77,12 +96,46 @@
     // Built only once the palette is final, with its last entry made equal to entry 1. A colour
     // nearest to that pair must get 1, not size - 1.
     TIENearestColour n(p);
+    std::vector<TRGB> row;
     for (int k = 0; k < 2000; ++k) {
       const TRGB c{uint8_t(Next(seed)), uint8_t(Next(seed)), uint8_t(Next(seed))};
       ASSERT_EQ(n.Find(c), BruteNearest(p, c));
       ASSERT_EQ(n.Find(c), BruteNearest(p, c)); // the remembered answer
+      row.push_back(c);
     }
+    // The same colours as one row, on the object used so far and on one that remembers nothing.
+    const std::vector<uint8_t> want = BruteRow(p, row);
+    EXPECT_EQ(MappedRow(n, row), want);
+    TIENearestColour fresh(p);
+    EXPECT_EQ(MappedRow(fresh, row), want);
   }
+}
+
+TEST(NearestColour, MapsARowOfRuns) {
+  // Black is not entry 0, so a new object that took black for a remembered colour would show.
+  const std::vector<TRGB> p = {TRGB{255, 255, 255}, TRGB{0, 0, 200}, TRGB{0, 0, 0}, TRGB{0, 0, 200}};
+  const TRGB black{0, 0, 0}, white{255, 255, 255}, red{0, 0, 190};
+  const std::vector<TRGB> row = {black, black, red, red, red, black, white, white, red};
+  TIENearestColour n(p);
+  EXPECT_EQ(MappedRow(n, row), (std::vector<uint8_t>{2, 2, 1, 1, 1, 2, 0, 0, 1}));
+  // The next row starts with the colour the last one ended with.
+  EXPECT_EQ(MappedRow(n, std::span<const TRGB>(row).last(1)), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(MappedRow(n, {}).empty());
+  EXPECT_EQ(n.Find(black), 2);
+}
+
+TEST(NearestColour, MapsARowToEveryIndexOfAFullPalette) {
+  // Greys from white down to black: the grey v is entry 255 - v.
+  std::vector<TRGB> p, row;
+  std::vector<uint8_t> want;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t up = uint8_t(v), down = uint8_t(255 - v);
+    p.push_back(TRGB{down, down, down});
+    row.push_back(TRGB{up, up, up});
+    want.push_back(down);
+  }
+  TIENearestColour n(p);
+  EXPECT_EQ(MappedRow(n, row), want);
 }
 
 TEST(ExactColours, ListsTheColoursInScanOrderOrGivesUp) {
@@ -115,6 +168,13 @@
   IERefinePalette(photo.get(), std::span<TRGB>(p), 8);
   const double after = MeanError(*photo, p);
   EXPECT_LT(after, before * 0.9) << before << " -> " << after;
+  // One object maps all rows of the photo to the refined palette.
+  TIENearestColour n(p);
+  for (int32_t y = 0; y < photo->Height(); ++y) {
+    SCOPED_TRACE(y);
+    const std::span<const TRGB> row(static_cast<const TRGB*>(photo->GetScanLine(y)), size_t(photo->Width()));
+    ASSERT_EQ(MappedRow(n, row), BruteRow(p, row));
+  }
   // A palette holding every colour stays as it is.
   TIEBitmap two(4, 1, ie24RGB);
   two.SetPixels_ie24RGB(0, 0, TRGB{10, 20, 30});
